A channel scan that is stopped while a Wi-Fi scan is under way can still be reported as failed. If the system sleeps or wakes, or the user cancels, and the scan in flight then throws, lastErrorMessage reads "Channel scan failed: ..." with the scanner's error. That is misleading: the run was already being stopped, and a scan spanning a sleep is meant to end as cancelled. Such a run should report "Channel scan cancelled." whatever error ends it. Errors of runs that nobody stopped must keep their present texts, and a cancel during a last pass that succeeds must still give a result.

The message a run leaves behind is decided in runScan, and today it is decided by the type of the exception alone. An Async::CancellationError gives "Channel scan cancelled.", any other std::exception gives "Channel scan failed: " followed by what(), and everything else gives the same prefix with "An unknown error occurred.". Nothing in those handlers asks whether the run had already been told to stop.

That matters because stopping is cooperative. cancelScan and cancelForSleep both call runningTask_.cancel(), which only marks the task, and the task notices at its next cancellation point. The comment above runPasses says that a scan in progress always runs to its end, so between the request and that point the scan under way can still finish in its own way. If it succeeds, the existing rules apply. If it throws, the exception goes straight to runScan with the scanner's own type, and the generic handler calls it a failure.

Sleep is the case where this is most likely to show. When the machine goes to sleep the link drops, so a scan in flight at that moment may well throw instead of returning networks. cancelForSleep sets isSpoiledBySleep_ for exactly this situation, but as its comment says, that flag is looked at after the scan returns and serves to discard the pass. A scan that throws never reaches that check, so the flag has no influence on the message.

Take a run whose first scan is in flight when systemWillSleep arrives, and let that scan then throw a std::runtime_error with the text "Wi-Fi is off". The present code skips the CancellationError handler, enters the std::exception one and stores "Channel scan failed: Wi-Fi is off". With the change, runScan sees that its task is cancelled and stores "Channel scan cancelled.". The user sees what actually happened, not an error that the sleep itself produced.

The same input without a sleep or a cancel must not change. The task is then not cancelled, so the type of the error decides as before, and the text is still "Channel scan failed: Wi-Fi is off". An object that does not derive from std::exception still gives "Channel scan failed: An unknown error occurred.". Hiding genuine failures would be worse than the present fault, so the new rule has to depend on the stop request and on nothing else.

For the condition I use runningTask_.isCancelled(). Both ways of stopping go through that handle, so one question covers the user's cancel as well as sleep and wake. Testing isSpoiledBySleep_ would repair only the sleep case, and a cancel from a tool window followed by a scanner error would still read as a failure. The flag keeps its separate job, which is to reject a pass that returned data across a sleep.

The handle is safe to ask at that point. startScan returns early while a handle is held, and runScan drops the handle only after the message is stored, so runningTask_ always refers to the run that is ending. This makes the order inside runScan significant: the question has to come before runningTask_ is reset, because an empty handle answers false. I state that in a comment, since swapping the two statements would bring the fault back without any compile error.

I considered adding the condition to each of the two failure handlers. That would repeat the same test and the same cancelled text next to the original one, and a further handler could easily forget it. Converting the exception inside runPasses, with a try around the scan, is another option, but it would cover only errors thrown by the scan and would split the choice of message between two functions.

So runScan captures whatever ended the run as a std::exception_ptr, and a small free function, endMessage, turns it into text. It first returns the cancelled text for a stopped run and otherwise rethrows the error to sort it by type, with the same three outcomes as today. It lives in the unnamed namespace with the other helpers, needs no access to the monitor and requires no new declaration in the class. The <exception> header is already included.

A CancellationError still maps to the cancelled text even when the task itself was not cancelled. That can happen if the scanner ends its own inner work that way. The present code reports such a run as cancelled, and I keep that handler so the result does not change. For a run that was stopped, the early return and this handler give the same message, so the two cannot disagree.

The rule about the last pass needs care. A cancel during the final scan still gives a result when that scan succeeds, and this stays so because the new question is asked only when an error has reached runScan. A run that completes leaves the exception pointer empty, so no message is written even though the task is marked as cancelled. Asking isCancelled() unconditionally would put "Channel scan cancelled." beside a good result, which is why the check sits inside the error branch.

There is one trade-off. When the user cancels and the scan then fails for an unrelated reason, the scanner's text is no longer shown. I think that is right: the user has already given up on that run, and if the cause persists, the next scan will report it in full. The rule also covers an error thrown while the result is being prepared after a late cancel, since that too ends a run that was asked to stop.

Callers need no change. The tool window and the diagnostics export start and cancel scans through the same two functions, and the message keeps its type and its existing texts. The comments do need attention: the one above runPasses promises a result after a cancellation during the last scan without saying that the scan must succeed, and the one in cancelForSleep describes only a scan that returns. I bring both in line, along with the summary at the top of the file.

A test should hold the scanner in its first pass, call systemWillSleep, make the scan throw, and expect the cancelled text, no result and a cleared scanning flag. The same should be done with systemDidWake and with cancelScan, and once with an exception not derived from std::exception. Two controls belong beside them: the same throw without any stop request keeps the failure text, and a cancel during a last scan that succeeds still publishes a result with no error message.

@@ -4,7 +4,8 @@
  * pass is scanned and de-duplicated, with a pause between passes. After the last pass,
  * publishResult reads the current connection and stores buildResult's output. Cancellation, sleep,
  * wake and errors all end in runScan, which records the message, drops the task handle and clears
- * the scanning flag.
+ * the scanning flag. An error that ends a run already asked to stop is recorded as a cancellation,
+ * whatever its type.
  */
 #include "Monitors/ChannelScanMonitor.h"
 
@@ -189,6 +190,30 @@
     return candidate < best;
 }
 
+// The message for a run that `error` ended. `wasAskedToStop` tells whether the
+// run had been cancelled by then, by the user or for a sleep or a wake.
+QString endMessage(const std::exception_ptr& error, bool wasAskedToStop) {
+    const QString cancelled = QStringLiteral("Channel scan cancelled.");
+    // A scan in flight is not interrupted, so after a stop request it can still fail with an error
+    // of its own, for example because the link went down for the sleep. The run ends because it was
+    // asked to, so that error is not reported.
+    if (wasAskedToStop) {
+        return cancelled;
+    }
+    const QString failed = QStringLiteral("Channel scan failed: ");
+    // Rethrown only to sort the error by its type; every handler returns.
+    try {
+        std::rethrow_exception(error);
+    } catch (const Async::CancellationError&) {
+        // The scanner or the sleeper can end this way without a stop request to this run.
+        return cancelled;
+    } catch (const std::exception& failure) {
+        return failed + QString::fromUtf8(failure.what());
+    } catch (...) {
+        return failed + QStringLiteral("An unknown error occurred.");
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ChannelScanMonitor>
@@ -243,6 +268,8 @@
     isScanning_ = true;
 }
 
+// Only marks the task as cancelled. A scan in flight goes on to its end; should it fail there,
+// runScan still records a cancellation, because it asks the handle before it looks at the error.
 void ChannelScanMonitor::cancelScan() {
     runningTask_.cancel();
 }
@@ -258,8 +285,10 @@
 
 void ChannelScanMonitor::cancelForSleep() {
     if (runningTask_.isValid()) {
-        // The flag is set before cancelling because a scan already in flight still returns.
-        // runPasses checks the flag after the scan and discards that pass.
+        // The flag is set before cancelling because a scan already in flight still runs to its
+        // end. When it returns networks, runPasses checks the flag and discards that pass. When it
+        // throws instead, that check is never reached, and runScan tells from the cancelled handle
+        // that the run was stopped.
         isSpoiledBySleep_ = true;
         runningTask_.cancel();
     }
@@ -272,15 +301,19 @@
 Async::Task<void> ChannelScanMonitor::runScan() {
     // Every exit, errors of unknown type included, falls through to clearing the handle and the
     // scanning flag below.
-    const QString failed = QStringLiteral("Channel scan failed: ");
+    std::exception_ptr error;
     try {
         co_await runPasses();
-    } catch (const Async::CancellationError&) {
-        lastErrorMessage_ = QStringLiteral("Channel scan cancelled.");
-    } catch (const std::exception& error) {
-        lastErrorMessage_ = failed + QString::fromUtf8(error.what());
     } catch (...) {
-        lastErrorMessage_ = failed + QStringLiteral("An unknown error occurred.");
+        error = std::current_exception();
+    }
+    // Without an error the run gave its result, even if it was cancelled during the last scan, and
+    // there is nothing to report.
+    if (error) {
+        // Asked before the handle is dropped below: an empty handle never counts as cancelled.
+        // Until then it is this run's own, since startScan does nothing while one is held.
+        const bool wasAskedToStop = runningTask_.isCancelled();
+        lastErrorMessage_ = endMessage(error, wasAskedToStop);
     }
     // The handle is dropped before the flag changes, so an observer of isScanning_ can start a new
     // scan at once.
@@ -290,7 +323,9 @@
 
 // Cancellation is checked before each pass and during each pause; a scan in
 // progress always runs to its end, so a cancellation during the last one
-// still gives a result. A pass that a sleep came during counts for nothing.
+// still gives a result if that scan succeeds. A pass that a sleep came during
+// counts for nothing. Errors of the scanner leave as they are, also after a
+// cancellation; runScan decides how the run is reported.
 Async::Task<void> ChannelScanMonitor::runPasses() {
     const std::int64_t passCount = passesPerRun();
     std::vector<ScanPass> passes;
